When a service built by the hub depends on an interface that is not registered, it is constructed with a null pointer, and that object is then shared for the rest of the run. Requesting the result service before the level service is registered does this today. Such a request should instead fail at once with the container's error for the missing interface, including when the request goes through Find.

The factories fetch their constructor arguments with `Ioc::GetService`, which returns null for an unregistered interface. The null goes straight into `std::make_shared`, and because these are singletons, the factory runs once and later requests share that object. The comment in `MakeResultService` spells out the hazard: the level service is registered elsewhere, and a null found by this lookup is what the shared object is built with. Registering the level service a moment later does not repair it, and any failure shows up far from its cause.

The hub already has a stricter rule for callers. Its named getters use `GetRequiredService`, which raises "There is no service of type '...'." for an unregistered interface. A factory needs its dependencies just as much, so I use the same required lookup inside the factories. I considered changing only the `ILevelService` lookup, since that is the dependency the hub does not register itself. However, `Container()` lets other code remove registrations too, and a null preferences store or event bus would be shared in the same silent way. One rule for all the factories is also easier to keep than a mixture. A null check in each service's constructor would be the alternative, but it would repeat the container's error in many classes.

Take a fresh hub where `ILevelService` is not registered and someone calls `ResultService()`. Under the present lines, `level` is null, the currency, events and player data lookups still run, and the caller receives a `ResultService` whose level pointer stays null even after registration. Under the new lines, the first lookup raises the container's error naming the level interface, and no `ResultService` is constructed. If the level service is registered first, both versions pass the same four pointers to the constructor.

The order of the lookups has to stay as it is, because it decides which constructors run first, and the shop factory relies on that. I therefore change only which lookup is called. Having `level` first in `MakeResultService` now helps as well, since currency and player data are not built for a request that fails there. The one difference callers can notice is that a service with a missing dependency raises an error instead of being returned. That includes `Find<T>()`: it still gives null when T itself is unregistered, but it now passes on the error when T is registered and one of its dependencies is not. The comments that describe the optional lookup become false, so they change too.

A test should request the result service from a hub without a level service and expect the error, then register one, request again and expect an object. That second step assumes the container keeps nothing from a factory that throws, which is probably so but still has to be checked. A second test should register the level service up front and confirm that the result service, the shop, the chests and the power meter all still resolve.

@@ -28,30 +28,30 @@
 
 namespace {
 
-// The factories: stateless, made once per process, looking their arguments up with the optional lookup.
+// The factories: stateless, made once per process, looking their arguments up with the required lookup.
 std::shared_ptr<PlayerDataServiceImpl> MakePlayerDataService(Ioc::IServiceProvider& provider) {
-    // The optional lookup gives null for an unregistered interface, so a missing dependency
-    // reaches the constructor as a null pointer instead of raising an error here.
-    auto prefs = Ioc::GetService<IPrefsService>(provider);
-    auto events = Ioc::GetService<IGameEventService>(provider);
+    // The required lookup raises the container's error for an unregistered interface, so a missing
+    // dependency is reported here and does not reach the constructor as a null pointer.
+    auto prefs = Ioc::GetRequiredService<IPrefsService>(provider);
+    auto events = Ioc::GetRequiredService<IGameEventService>(provider);
     return std::make_shared<PlayerDataServiceImpl>(std::move(prefs), events);
 }
 
 // The events service is looked up before the preferences here, as the table has it.
 std::shared_ptr<CurrencyServiceImpl> MakeCurrencyService(Ioc::IServiceProvider& provider) {
-    auto events = Ioc::GetService<IGameEventService>(provider);
-    auto prefs = Ioc::GetService<IPrefsService>(provider);
+    auto events = Ioc::GetRequiredService<IGameEventService>(provider);
+    auto prefs = Ioc::GetRequiredService<IPrefsService>(provider);
     return std::make_shared<CurrencyServiceImpl>(std::move(prefs), std::move(events));
 }
 
 std::shared_ptr<ResultService> MakeResultService(Ioc::IServiceProvider& provider) {
     // The level service is not in this file's table. It has to be registered before the first
-    // request for the result service, because this lookup runs only once and a null found here is
-    // what the shared object is built with.
-    auto level = Ioc::GetService<ILevelService>(provider);
-    auto currency = Ioc::GetService<ICurrencyService>(provider);
-    auto events = Ioc::GetService<IGameEventService>(provider);
-    auto playerData = Ioc::GetService<IPlayerDataService>(provider);
+    // request for the result service: a request that comes too early raises the error here, before
+    // currency and player data are looked up, instead of sharing an object without a level service.
+    auto level = Ioc::GetRequiredService<ILevelService>(provider);
+    auto currency = Ioc::GetRequiredService<ICurrencyService>(provider);
+    auto events = Ioc::GetRequiredService<IGameEventService>(provider);
+    auto playerData = Ioc::GetRequiredService<IPlayerDataService>(provider);
     return std::make_shared<ResultService>(std::move(level), std::move(currency), std::move(events),
                                            std::move(playerData));
 }
@@ -59,11 +59,11 @@
 std::shared_ptr<TrophiesServiceImpl> MakeTrophiesService(Ioc::IServiceProvider& provider) {
     // With a single dependency there is no lookup order to protect, so the call can sit inside the
     // argument list.
-    return std::make_shared<TrophiesServiceImpl>(Ioc::GetService<IPrefsService>(provider));
+    return std::make_shared<TrophiesServiceImpl>(Ioc::GetRequiredService<IPrefsService>(provider));
 }
 
 std::shared_ptr<InventoryService> MakeInventoryService(Ioc::IServiceProvider& provider) {
-    return std::make_shared<InventoryService>(Ioc::GetService<IPrefsService>(provider));
+    return std::make_shared<InventoryService>(Ioc::GetRequiredService<IPrefsService>(provider));
 }
 
 // One statement per lookup: the order in which they run decides which constructors run first.
@@ -72,29 +72,29 @@
     // then reuses the preferences and brings in the events, and currency finds both ready. Placing
     // the calls directly in the argument list would lose this, since C++ leaves the evaluation
     // order of function arguments unspecified.
-    auto inventory = Ioc::GetService<IInventoryService>(provider);
-    auto playerData = Ioc::GetService<IPlayerDataService>(provider);
-    auto currency = Ioc::GetService<ICurrencyService>(provider);
-    auto events = Ioc::GetService<IGameEventService>(provider);
-    auto time = Ioc::GetService<ITimeService>(provider);
-    auto prefs = Ioc::GetService<IPrefsService>(provider);
+    auto inventory = Ioc::GetRequiredService<IInventoryService>(provider);
+    auto playerData = Ioc::GetRequiredService<IPlayerDataService>(provider);
+    auto currency = Ioc::GetRequiredService<ICurrencyService>(provider);
+    auto events = Ioc::GetRequiredService<IGameEventService>(provider);
+    auto time = Ioc::GetRequiredService<ITimeService>(provider);
+    auto prefs = Ioc::GetRequiredService<IPrefsService>(provider);
     return std::make_shared<ShopService>(std::move(inventory), std::move(playerData), std::move(currency),
                                          std::move(events), std::move(time), std::move(prefs));
 }
 
 std::shared_ptr<ChestsServiceImpl> MakeChestsService(Ioc::IServiceProvider& provider) {
-    auto prefs = Ioc::GetService<IPrefsService>(provider);
+    auto prefs = Ioc::GetRequiredService<IPrefsService>(provider);
     // Requesting the shop can set off its whole chain of dependencies. No factory here asks for
     // the chests service, and that must stay so: a shop that looked it up while being built would
     // come back to this function.
-    auto shop = Ioc::GetService<IShopService>(provider);
+    auto shop = Ioc::GetRequiredService<IShopService>(provider);
     return std::make_shared<ChestsServiceImpl>(std::move(prefs), std::move(shop));
 }
 
 std::shared_ptr<PowerMeter::PowerMeterService> MakePowerMeterService(Ioc::IServiceProvider& provider) {
     // The shop is the sole dependency, so asking for the power meter first also builds the shop
     // and all that it looks up.
-    return std::make_shared<PowerMeter::PowerMeterService>(Ioc::GetService<IShopService>(provider));
+    return std::make_shared<PowerMeter::PowerMeterService>(Ioc::GetRequiredService<IShopService>(provider));
 }
 
 }  // namespace
